The drawing tool runs offscreen and leaves each icon in its own 32 by 32 PNG, with the animation packed into a `.frames` file. After changing a drawing, I have to open many tiny files, and I cannot look at the animation frames at all. Please let an optional second argument name a PNG file that receives one overview picture. It should show every icon, labelled and enlarged, on light and dark backgrounds, the deleted mark on file and folder icons, the banner, and each animation frame. Runs with only the folder argument must write the same files as today.

Today `main` accepts exactly one argument, the output folder, and everything it draws goes straight into files there. Each icon is painted on a `Canvas(32, 32)`, encoded by `Png` and written under a name built from its id and name. Someone who adjusts a drawing therefore gets a folder of separate thumbnails, and judging the result means opening them one by one in a viewer that can zoom.

The animation is worse off. `Animation()` writes a frame count, a delay and then, for each frame, a size and a PNG into a single byte array, which is saved as `anim-235-indexing.frames`. That is a format of the resource library, so an ordinary image viewer probably does not open it. A mistake in the magnifier's orbit would only show up once the library is rebuilt and a program plays the animation.

What is missing is a single picture for the person who runs the tool. I make it an optional second argument, so the documented command with just the folder stays valid. The argument check currently rejects anything but `argc == 2`; it will accept 2 or 3, and the usage text will name both arguments. No arguments, or three of them, still give status 2.

I could instead write the overview into the output folder on every run. That folder normally holds the library's sources, though, and an extra PNG there would be one more file to keep out of the library, and perhaps out of its build rules. Taking a path from the user, used as given and not resolved against the folder, keeps the overview wherever they want it. It also costs nothing when nobody asks for it.

The overview is only worth trusting if it shows the same pixels as the files. At the moment the icon rendering sits inside the loop in `main`, and the frame rendering sits inside `Animation()`, so a second consumer would have to copy both. I move them into `IconImage` and `AnimationFrame`, and both the file output and the sheet call these. `Banner()` already returns a `QImage`, so it can be used as it is.

Moving the frame code must not change the stored bytes. The frame count is still written first and the delay second, and frames are still encoded in ascending order. `kFrames` becomes a constant outside the function because the sheet needs it too, and its value stays 8. For frame 2, the angle is `2 * M_PI * 2 / 8`, or half of pi, so the magnifier's centre is (22, 32) both before and after. Painting still ends explicitly before the image is read.

The lettering also needs a little attention. `Badge` and `Banner` each build a `QFont` for the same face by hand, and captions would make one more copy. I gather that into `Lettering(pixels, bold)`. A badge rectangle 26 units high still gets `int(26 * 0.7)`, which is 18 pixels, in bold. The banner keeps 24 pixels bold for the title and 12 pixels for the line below. That smaller line never set a weight before, and passing false gives it the normal weight that a `QFont` has by default.

For the icons I use a grid of cells. Each cell has a light tile and a dark tile side by side, with the id and name underneath. A tile shows the icon once in its real size and once enlarged three times. The real size matters because that is what users see, and the enlargement matters because stray pixels are hard to spot at 32 pixels. The dark tile is there because an outline or a white rim that looks fine on white can vanish or stand out on a dark background.

The enlargement must not smooth anything. `QImage::scaled` uses the fast transformation by default, which repeats pixels, so each source pixel becomes a 3 by 3 block. Repainting the icon through a scaled painter would look nicer, but it would show a different rasterisation from the one in the file, which defeats the purpose of checking.

`kIconDeletedOverlay` (212) is a special case, since by its name it is meant to lie over another icon. Alone in a cell, it does not show how much of that icon it covers. After the ordinary icons I therefore add cells with the mark painted over the generic file, the closed folder and the open folder. These combinations exist only on the sheet. Which icons the programs really mark still has to be checked, but these three are the natural candidates.

The arithmetic is simple enough to check by hand. A tile is `32 * 4 + 3 * 8`, or 152 pixels wide, and `32 * 3 + 2 * 8`, or 112 pixels high. Four cells of 312 pixels plus the left gap make the sheet 1256 pixels wide. The row count is rounded up, so 29 cells at four per row give 8 rows, where plain integer division would give 7 and lose the last cell. Because the height follows from the cell count, a new icon gets its place without anyone touching the layout.

The frames go into two strips, one light and one dark, at their real size of 48 pixels. Each strip is `8 + 8 * 56`, or 456 pixels wide, so both fit side by side well inside 1256. The full circle can then be read from left to right. The banner, which fills its own background, needs only one copy on the page.

Take the arguments `svres/art /tmp/sheet.png` as an example. Under the present check `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Afterwards the folder is filled as before and the sheet is written last. If the sheet's path cannot be opened, `Write` reports it on stderr and `ok` becomes false, so the status is 1 while the library files are already in place. I do not create missing parent folders for the sheet, because a mistyped path should fail visibly instead of creating directories.

A test should compare the folder from a run with one argument against the folder from a run with two, expecting the same names and the same bytes, since the second argument must only add to the output. It should also check that the sheet loads as a PNG 1256 pixels wide, and that a sheet path inside a missing directory gives status 1. Comparing the sheet pixel by pixel with a stored copy would be brittle, because text rendering depends on the installed fonts.

@@ -1,6 +1,9 @@
 // Draws the icons, the banner and the indexing animation of the resource library into a folder
 // (normally svres/art/). Run by hand when a drawing changes:
 //   ninja -C build svres-art && QT_QPA_PLATFORM=offscreen build/svres/svres-art svres/art
+// An optional second argument names a PNG file that receives a contact sheet, one picture of all
+// the drawings for looking them over:
+//   QT_QPA_PLATFORM=offscreen build/svres/svres-art svres/art /tmp/sheet.png
 // The sounds come from svres/tools/make_sounds.py.
 #include <QBuffer>
 #include <QDir>
@@ -30,6 +33,22 @@
 const QColor kGreen(0x27, 0xAE, 0x60);
 const QColor kRed(0xE0, 0x3E, 0x3E);
 const QColor kViolet(0x8E, 0x5C, 0xD9);
+
+// The contact sheet: its page, and the light and dark grounds that drawings are shown on.
+const QColor kSheetPage(0xC8, 0xCD, 0xD3);
+const QColor kSheetLight(0xFF, 0xFF, 0xFF);
+const QColor kSheetDark(0x2B, 0x2D, 0x31);
+
+// Width and height of every icon in pixels.
+constexpr int kIconSize = 32;
+
+// The typeface of all lettering, in the drawings and on the contact sheet alike.
+QFont Lettering(int pixels, bool bold) {
+  QFont font("DejaVu Sans");
+  font.setBold(bold);
+  font.setPixelSize(pixels);
+  return font;
+}
 
 // Pen for nearly every outline. Round caps and joins keep line ends and corners soft at the 32 by
 // 32 icon size, and the width defaults to 1.5 units of that space.
@@ -144,10 +163,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawEllipse(r);
-  QFont font("DejaVu Sans");
-  font.setBold(true);
-  font.setPixelSize(int(r.height() * 0.7));
-  p.setFont(font);
+  p.setFont(Lettering(int(r.height() * 0.7), true));
   p.setPen(Qt::white);
   p.drawText(r, Qt::AlignCenter, glyph);
 }
@@ -448,6 +464,17 @@
   return image;
 }
 
+// Renders one icon exactly as its file holds it. The contact sheet calls this too, so it shows the
+// same pixels.
+QImage IconImage(const IconSpec& icon) {
+  QImage image = Canvas(kIconSize, kIconSize);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  icon.draw(p);
+  p.end();
+  return image;
+}
+
 QImage Banner() {
   QImage image = Canvas(480, 60);
   QPainter p(&image);
@@ -465,24 +492,39 @@
   p.translate(30, 22);
   Magnifier(p, QPointF(14, 14), 7, kPaper);
   p.restore();
-  QFont title("DejaVu Sans");
-  title.setBold(true);
-  title.setPixelSize(24);
-  p.setFont(title);
+  p.setFont(Lettering(24, true));
   p.setPen(Qt::white);
   p.drawText(QRectF(76, 6, 400, 30), Qt::AlignLeft | Qt::AlignVCenter, "Sorvani Recovery");
-  QFont line("DejaVu Sans");
-  line.setPixelSize(12);
-  p.setFont(line);
+  p.setFont(Lettering(12, false));
   p.setPen(QColor(0xD6, 0xEA, 0xFF));
   p.drawText(QRectF(78, 34, 400, 20), Qt::AlignLeft | Qt::AlignVCenter,
              "Finds deleted files on NTFS and FAT drives");
   return image;
 }
 
-// The indexing animation: a magnifier circling over a disk platter.
+// The indexing animation: the number of frames, which take the magnifier once around, and the
+// width and height of each frame in pixels.
+constexpr quint32 kFrames = 8;
+constexpr int kFrameSize = 48;
+
+// Draws frame f of the indexing animation: a magnifier circling over a disk platter.
+QImage AnimationFrame(quint32 f) {
+  QImage image = Canvas(kFrameSize, kFrameSize);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  Disc(p, QColor(0xE4, 0xE9, 0xEF), QPointF(24, 26), 19);
+  // Frame f turns the magnifier by 45 degrees per frame around (22, 23) at distance 9. For
+  // example, frame 2 gives a = pi / 2 and a centre of (22, 32).
+  qreal a = 2 * M_PI * f / kFrames;
+  Magnifier(p, QPointF(22 + 9 * qCos(a), 23 + 9 * qSin(a)), 7, kBlue);
+  // Ends painting so the frame is complete before the caller reads the image.
+  p.end();
+  return image;
+}
+
+// The indexing animation as the library holds it: frame count, delay, then each frame's size and
+// PNG.
 QByteArray Animation() {
-  constexpr quint32 kFrames = 8;
   constexpr quint32 kDelayMs = 120;
   QByteArray out;
   // Writes the low byte first whatever the host's byte order, so the output is identical on any
@@ -493,21 +535,102 @@
   put32(kFrames);
   put32(kDelayMs);
   for (quint32 f = 0; f < kFrames; ++f) {
-    QImage image = Canvas(48, 48);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Disc(p, QColor(0xE4, 0xE9, 0xEF), QPointF(24, 26), 19);
-    // Frame f turns the magnifier by 45 degrees per frame around (22, 23) at distance 9. For
-    // example, frame 2 gives a = pi / 2 and a centre of (22, 32).
-    qreal a = 2 * M_PI * f / kFrames;
-    Magnifier(p, QPointF(22 + 9 * qCos(a), 23 + 9 * qSin(a)), 7, kBlue);
-    // Ends painting so the frame is complete before Png reads the image.
-    p.end();
-    QByteArray png = Png(image);
+    QByteArray png = Png(AnimationFrame(f));
     put32(quint32(png.size()));
     out.append(png);
   }
   return out;
+}
+
+// Layout of the contact sheet. The gap and the caption height are in pixels. A tile holds an icon
+// in its real size and enlarged, with a gap around and between the two.
+constexpr int kSheetGap = 8;
+constexpr int kSheetCaption = 20;
+constexpr int kSheetZoom = 3;
+constexpr int kSheetColumns = 4;
+constexpr int kTileWidth = kIconSize * (1 + kSheetZoom) + 3 * kSheetGap;
+constexpr int kTileHeight = kIconSize * kSheetZoom + 2 * kSheetGap;
+
+// One icon on the contact sheet and the text under it.
+struct SheetCell {
+  QString caption;
+  QImage image;
+};
+
+// Lists every icon, then the deleted overlay laid over the file and folder icons, because on its
+// own it does not show how much of the icon below it hides.
+std::vector<SheetCell> SheetCells() {
+  using namespace sorvani;
+  std::vector<SheetCell> cells;
+  QImage overlay;
+  for (const IconSpec& icon : Icons()) {
+    QImage image = IconImage(icon);
+    if (icon.id == kIconDeletedOverlay) overlay = image;
+    cells.push_back({QString("%1 %2").arg(icon.id).arg(icon.name), image});
+  }
+  for (const IconSpec& icon : Icons()) {
+    if (icon.id != kIconGenericFile && icon.id != kIconFolderClosed && icon.id != kIconFolderOpen)
+      continue;
+    QImage marked = IconImage(icon);
+    QPainter p(&marked);
+    p.drawImage(0, 0, overlay);
+    p.end();
+    cells.push_back({QString("%1, deleted").arg(icon.name), marked});
+  }
+  return cells;
+}
+
+// Paints an icon on the given ground, in its real size and enlarged beside it. By default scaled
+// repeats pixels instead of smoothing them, so the enlargement shows the pixels of the file.
+void Tile(QPainter& p, QPoint at, const QImage& icon, const QColor& ground) {
+  p.fillRect(QRect(at, QSize(kTileWidth, kTileHeight)), ground);
+  p.drawImage(at + QPoint(kSheetGap, kSheetGap), icon);
+  p.drawImage(at + QPoint(2 * kSheetGap + kIconSize, kSheetGap),
+              icon.scaled(icon.size() * kSheetZoom));
+}
+
+// The contact sheet: the icons in rows, then the banner, then the animation's frames in order.
+QImage Sheet() {
+  const std::vector<SheetCell> cells = SheetCells();
+  const QImage banner = Banner();
+  const int stepX = 2 * kTileWidth + kSheetGap;
+  const int stepY = kTileHeight + kSheetCaption;
+  // Rounded up, so that a last row that is not full still gets its height.
+  const int rows = (int(cells.size()) + kSheetColumns - 1) / kSheetColumns;
+  const int bannerTop = kSheetGap + rows * stepY;
+  const int framesTop = bannerTop + banner.height() + kSheetCaption;
+  const int frameStep = kFrameSize + kSheetGap;
+  const QSize strip(kSheetGap + int(kFrames) * frameStep, kSheetGap + frameStep);
+  QImage image = Canvas(kSheetGap + kSheetColumns * stepX,
+                        framesTop + strip.height() + kSheetCaption);
+  image.fill(kSheetPage);
+  QPainter p(&image);
+  p.setFont(Lettering(11, false));
+  p.setPen(kInk);
+  auto caption = [&p](int x, int y, const QString& text) {
+    p.drawText(QRect(x, y, 2 * kTileWidth, kSheetCaption), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  for (int i = 0; i < int(cells.size()); ++i) {
+    const int x = kSheetGap + (i % kSheetColumns) * stepX;
+    const int y = kSheetGap + (i / kSheetColumns) * stepY;
+    Tile(p, QPoint(x, y), cells[i].image, kSheetLight);
+    Tile(p, QPoint(x + kTileWidth, y), cells[i].image, kSheetDark);
+    caption(x, y + kTileHeight, cells[i].caption);
+  }
+  p.drawImage(kSheetGap, bannerTop, banner);
+  caption(kSheetGap, bannerTop + banner.height(),
+          QString("%1 index-banner").arg(sorvani::kImageIndexBanner));
+  int left = kSheetGap;
+  for (const QColor& ground : {kSheetLight, kSheetDark}) {
+    p.fillRect(QRect(QPoint(left, framesTop), strip), ground);
+    for (quint32 f = 0; f < kFrames; ++f)
+      p.drawImage(left + kSheetGap + int(f) * frameStep, framesTop + kSheetGap, AnimationFrame(f));
+    left += strip.width();
+  }
+  caption(kSheetGap, framesTop + strip.height(),
+          QString("%1 indexing").arg(sorvani::kAnimationIndexing));
+  p.end();
+  return image;
 }
 
 }  // namespace
@@ -516,8 +639,8 @@
 // wrong argument count, 1 when the folder cannot be made or any write fails, and 0 otherwise.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: svres-art OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: svres-art OUTPUT_FOLDER [SHEET_FILE]\n");
     return 2;
   }
   QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -528,16 +651,15 @@
   // rest from being written.
   bool ok = true;
   for (const IconSpec& icon : Icons()) {
-    QImage image = Canvas(32, 32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    icon.draw(p);
-    p.end();
-    ok &= Write(dir.filePath(QString("icon-%1-%2.png").arg(icon.id).arg(icon.name)), Png(image));
+    ok &= Write(dir.filePath(QString("icon-%1-%2.png").arg(icon.id).arg(icon.name)),
+                Png(IconImage(icon)));
   }
   ok &= Write(dir.filePath(QString("image-%1-index-banner.png").arg(sorvani::kImageIndexBanner)),
               Png(Banner()));
   ok &= Write(dir.filePath(QString("anim-%1-indexing.frames").arg(sorvani::kAnimationIndexing)),
               Animation());
+  // The sheet's path is used as given, not relative to the output folder, so the sheet need not lie
+  // among the library's files.
+  if (argc == 3) ok &= Write(QString::fromLocal8Bit(argv[2]), Png(Sheet()));
   return ok ? 0 : 1;
 }
